The golden tests compare each frame only with a stored picture. Once `make golden` has run, a wrong picture becomes the accepted one, and nothing in these tests says what the frame has to contain.

Three of the scenes make a claim that can be checked without a stored picture:
- the far crate paints over the near one
- the tint changes pixels by a fixed rule
- an object past its last depth limit is not drawn

Please have those tests check these claims directly from rendered frames, so that they still hold after the pictures are regenerated. The existing comparisons and the stored frames must stay as they are.

The opening comment says that these tests compare whole frames with stored ones, and that only `make golden` writes the stored ones. That comparison is good at noticing change, but it has no idea what is right. In the regenerating mode each comparison writes its frame as the new stored one and passes. If a drawing fault is present on that day, it is recorded as the expected picture, and every later run agrees with it.

The overlap, tint and level-of-detail tests each rest on a claim that is simpler than a whole picture. In the overlap test the far crate, drawn last without a depth test, hides what lies under it. In the tint test a touched pixel keeps its green and blue and gets full red. In the level-of-detail test an object beyond 30 units leaves no trace. At present each of these scenes ends with a `matches` call and the removal of its objects, so the claim is checked only as far as somebody looks at the picture.

I could store more pictures, such as the far crate alone, but they would share the same weakness because `make golden` rewrites them too. They would also need new files, while this work can stay in the test source. Comparing frames rendered within one test avoids both problems. The extra frames come from the same scene with objects taken out, so each claim becomes a relation between frames from one run.

The crate and tint claims have the same shape: wherever one frame differs from a base frame, its pixel must equal the one in a third frame. One helper, `agreesWhereChanged`, covers both. It walks the pixels, skips those where `changed` equals `base`, and fails at the first disagreement with the coordinates and both values. It also fails when no pixel changed at all, because an object that draws nothing would otherwise satisfy the rule. A small `presentAndCapture` keeps the present and the capture together, since the new checks need that pair several times.

For the crates, I take the near one out after the painted frame and capture the far one alone, then take that out and capture the empty view. Every pixel where the far crate alone differs from the empty view must appear unchanged in `painted`. If the far crate alone gives 0x8410 at some pixel and the near crate has 0x4208 there, `painted` must hold 0x8410. Today a frame holding 0x4208 at that pixel passes once it has been stored, whereas the new check rejects it whatever is stored. I do not claim anything about the remaining pixels. A texel of the far crate may have the same colour as the empty view, and such a pixel cannot be told apart from one that the crate does not cover.

For the tint, the frame without the ship gives the pixels before tinting. I blend that whole frame with mask 0x07FF and colour 0xF800 and require every pixel that the ship changed to equal the blended one. A pixel of 0x1234 must become 0xFA34, and a black one must become 0xF800. A blend that lost green and blue would turn 0x1234 into 0xF800, and after regeneration the current comparison would accept that. Pixels that the ship leaves alone are skipped, which is right where the crate is nearer. Two ship faces over one pixel do no harm either, because applying this mask and colour a second time gives the same value.

For the depth limit, I keep only the last object of the series and place it straight ahead, first at 31 units and then at 29. The frame at 31 must equal the empty view, and the frame at 29 must differ from it. The second half matters, because an object that never draws would pass the first half alone. With the other six gone, nothing nearer can hide it. On the axis its depth and its distance from the camera are the same number, so the check does not depend on which of the two the limit uses. I stay off 30 exactly, because the stored scene does not settle which side that value belongs to.

The order of removal needs care. `Scene::remove` leaves a node's own links as they were, so taking a node out twice or adding it again afterwards is probably unsafe. Each object therefore leaves the scene exactly once, and the extra frames follow the order in which the objects go. Every object is still out of the scene before it is destroyed. The extra frames also come after the stored comparisons, so those comparisons see the same scenes as before.

The new checks assume that the view is cleared and redrawn on every present, even with an empty scene. The backdrop and the scene view are described as redrawing themselves every frame, and the renderer is set to clear its colours, so this should hold. If it did not, the ship or a crate would linger and the checks would fail visibly.

What these tests should pin down is the three rules, not particular colours of the crate or the ship. The opening comment needs a sentence too, since it describes stored frames as the sole reference. No stored frame is added or renamed, and the new checks keep their force while the pictures are being regenerated, because none of them goes through `matches`.

@@ -1,6 +1,8 @@
 // Whole frames of 3D scenes from the demo models, shown through the
 // headless display and compared with the stored frames under
-// tests/golden/render3d/ (written only by `make golden`).
+// tests/golden/render3d/ (written only by `make golden`). Where a scene
+// rests on a rule that needs no stored frame, its test also checks the
+// rule between frames of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,30 @@
     // Does nothing when the folder already exists, and throws if it cannot be made.
     std::filesystem::create_directories(STORED);
     return testsupport::matchesGolden(frame, "render3d_" + name, STORED);
+}
+
+testsupport::Frame presentAndCapture() {
+    presentFrame();
+    return testsupport::captureScreen();
+}
+
+// Wherever `changed` differs from `base`, `frame` holds the pixel of `changed`. Fails as well when
+// the two do not differ anywhere, as nothing would be checked then.
+::testing::AssertionResult agreesWhereChanged(const testsupport::Frame& frame, const testsupport::Frame& changed,
+                                              const testsupport::Frame& base) {
+    bool anyChanged = false;
+    for (int32_t y = 0; y < base.height; ++y) {
+        for (int32_t x = 0; x < base.width; ++x) {
+            if (changed.at(x, y) == base.at(x, y)) continue;
+            anyChanged = true;
+            if (frame.at(x, y) != changed.at(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << frame.at(x, y)
+                                                     << " in one frame and " << changed.at(x, y) << " in the other";
+            }
+        }
+    }
+    if (!anyChanged) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in order and destroyed in reverse, so the scene goes before the model world.
@@ -95,8 +121,12 @@
     presentFrame();
     const testsupport::Frame painted = testsupport::captureScreen();
     EXPECT_TRUE(matches(painted, "overlap_painted"));
+    // Drawn last and without a depth test, the far crate shows all that it shows alone.
+    scene.remove(near.get());
+    const testsupport::Frame farAlone = presentAndCapture();
     scene.remove(far.get());
-    scene.remove(near.get());
+    const testsupport::Frame empty = presentAndCapture();
+    EXPECT_TRUE(agreesWhereChanged(painted, farAlone, empty));
 }
 
 TEST_F(GoldenTest, TintOverlayOverACrate) {
@@ -115,9 +145,14 @@
     // already there.
     scene.add(ship.get());
     scene.add(back.get());
-    presentFrame();
-    EXPECT_TRUE(matches(testsupport::captureScreen(), "tint_overlay"));
+    const testsupport::Frame tinted = presentAndCapture();
+    EXPECT_TRUE(matches(tinted, "tint_overlay"));
+    // Each pixel the ship changes is the one beneath it with the tint's mask and colour applied.
     scene.remove(ship.get());
+    const testsupport::Frame plain = presentAndCapture();
+    testsupport::Frame allTinted = plain;
+    for (uint16_t& pixel : allTinted.pixels) pixel = static_cast<uint16_t>((pixel & 0x07FF) | 0xF800);
+    EXPECT_TRUE(agreesWhereChanged(allTinted, tinted, plain));
     scene.remove(back.get());
 }
 
@@ -144,7 +179,20 @@
     }
     presentFrame();
     EXPECT_TRUE(matches(testsupport::captureScreen(), "level_of_detail"));
-    for (auto& o : objects) scene.remove(o.get());
+    // The last object alone and straight ahead, either side of its limit of 30 units: with nothing
+    // in front to hide it, it leaves the view empty at 31 and shows at 29.
+    Object3D* last = objects.back().get();
+    for (auto& o : objects) {
+        if (o.get() != last) scene.remove(o.get());
+    }
+    last->position = worldPoint(0, 0, 31);
+    const testsupport::Frame beyond = presentAndCapture();
+    last->position = worldPoint(0, 0, 29);
+    const testsupport::Frame within = presentAndCapture();
+    scene.remove(last);
+    const testsupport::Frame empty = presentAndCapture();
+    EXPECT_TRUE(beyond.pixels == empty.pixels);
+    EXPECT_TRUE(within.pixels != empty.pixels);
 }
 
 TEST_F(GoldenTest, EveryFillRoutine) {
